The real-board canvas tests compare the picture drawn from background rasters with the one drawn on the GUI thread for three views: the fit, three wheel steps in, and zoom 1 with one pan. Views reached by zooming out, by a pan after wheel steps, or by a pan that returns to its start should be compared too. That comparison should also fail when a wheel step or a pan leaves the view unmoved, and state the difference it found. In the resting-view test, rendering that does not finish in time must fail the test and stop it there.

The comparison between the background canvas and the direct canvas is driven by an integer column named view. Value 0 leaves both canvases at the fit, value 1 sends three wheel events with a delta of 120, and value 2 sets zoom 1 and drags with the middle button from (450, 300) to (413, 277). Values 1 and 2 each have their own branch, so a wheel step and a drag never occur in the same row.

That leaves out views a user reaches all the time. No row of this comparison turns the wheel the other way, none pans a view that the wheel has just changed, and none takes a drag back to where it began. These are situations where a picture carried along from an earlier view could wrongly survive into the resting picture, so they are worth comparing against the canvas that renders directly.

The comparison also has a blind spot. After the events are sent, nothing in it checks that the view moved. If the canvas ignored a wheel event, both canvases would stay at the fit, their pictures would agree, and the row named after wheel steps would pass without having tested a wheel step. Adding more rows on that basis would mostly add more ways to pass for the wrong reason.

I could keep the integer and add branches for values 3, 4 and 5. Each branch would repeat event constructors that the existing branches already spell out, and a reader would still need the column comment to decode the number. I prefer to put the gesture itself into the row: a start zoom, a list of wheel deltas and a list of drag positions. A single body then plays any row, and an empty list means that this part of the gesture does not happen.

The three present rows translate directly. The fit is a start zoom of 0 with two empty lists. The wheel row is a start zoom of 0 with the deltas 120, 120, 120. The panned row is a start zoom of 1.0 with the path (450, 300), (413, 277). The order of zoom, paint, press, move, paint and release stays as it is in the branch for value 2.

For zooming out I start at zoom 0.2 instead of the fit. On a board photo this wide the fit is already a very small zoom, and the canvas probably has a lower limit somewhere that I would rather not depend on. The resting-view test already turns the wheel outwards from 0.2, so three steps with a delta of -120 are known ground there.

The movement checks follow from what a gesture means. After a wheel step and its paint, zoom() must be larger than before for a positive delta and smaller for a negative one. For a drag I take the layer point under the press with mapToImage, and after every move I require viewTransform() to map that point to within one pixel of the cursor. I test after the paint, so the checks do not depend on whether the canvas applies a change in the event handler or just before painting.

Checking after every move matters for the drag that returns. Its path is (450, 300), (413, 277), (450, 300). A single check at the end would hold even if the canvas ignored the whole drag, because the start and the end coincide. With the check inside the loop, an ignored drag leaves the held point at (450, 300) while the cursor is at (413, 277). The offset is then 37 by 23 pixels, and the row fails on the first move. Under the present lines an ignored drag in the zoom 1 row goes unnoticed.

Both canvases receive the same events at the same size, so their view transforms must be equal. I check that before comparing pixels. If the views ever drifted apart, a large channel difference would be a confusing symptom of it, whereas the transform check names the cause directly.

The pixel comparison keeps its limit of 2. At present it sits inside QVERIFY as a bare condition, so a failure prints only the expression. Storing the difference first and passing it as the message tells the reader whether it was 3, which suggests rounding, or 200, which suggests that something is missing. Rows with a difference of 0, 1 or 2 pass exactly as before.

Waiting has a weakness of its own in the resting-view test. Its rest lambda uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the enclosing function, and that function is the lambda. The test body would then carry on with a view that has not settled and report further failures that are only consequences. A function that returns a bool from QTest::qWaitFor, checked with QVERIFY by the caller, ends the test where the wait failed. It keeps the 400 ms pause, the 120000 ms limit and the paint on either side of the wait, so the stand-in counts in that test see the same paints as before.

The loop in the same test that polls while rasters render has no limit of its own. If a raster never arrived, isRenderingRasters() would stay true and the loop would keep painting until some outer watchdog ended the process. A QDeadlineTimer of 120000 ms, the same limit as the other waits for rendering, turns this into an ordinary failure with a message. When rendering finishes normally, the loop still ends through its condition, and the stand-in check inside it is untouched.

The two tests build the same mouse and wheel events by hand, so I move these into small functions in an unnamed namespace. The mouse function has to get the buttons right for each event type. A press has the middle button as both the cause and the held button, a move has no cause but keeps the middle button held, and a release has the middle button as the cause and nothing held. These are the values of the present constructors. The resting-view test still sends its events one at a time, because it counts stand-ins after each paint.

What the wider table should pin down is that the settled picture depends on the final view and not on the route taken to it. I leave the stand-in test with its three kinds of gesture, since its exact counts per paint say something about the combined picture that I do not want to assume for mixed gestures. The new rows expect only the equality that the comparison already promises, for both the TOP and the INNER side. The cost is three more rows per side, each of which has to wait for the real board to render.

@@ -9,6 +9,7 @@
 #include "projectimage.h"
 #include "tracepainting.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
@@ -19,6 +20,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Sends one event (press, move or release) of a drag with the middle button, which pans the view.
+void sendMiddleDragEvent(CADCanvas &canvas, QEvent::Type type, const QPointF &at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Turns the wheel by one step over the given widget point; a positive delta zooms in.
+void turnWheelOneStep(CADCanvas &canvas, int delta, const QPointF &at) {
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Lets the view rest until everything rendered for it on the pool has arrived and is painted; false when that takes
+// too long. The wheel and the pan make their paints interactive for a while; then the view rests. The base picture
+// of a view at rest is rendered on the pool too; the one carried along stands in meanwhile.
+bool letViewSettle(CADCanvas &canvas) {
+    QTest::qWait(400);
+    canvas.grab();
+    const bool settled = QTest::qWaitFor(
+        [&canvas] { return !canvas.isRenderingRasters() && !canvas.backgroundCache().isRendering(); }, 120000);
+    canvas.grab();
+    return settled;
+}
+
+} // namespace
 
 // KiCad's video demo board as a project: one 31405 x 10869 photo at 0.01 mm per pixel under four copper layers.
 class CanvasRealBoardTest : public QObject {
@@ -190,12 +222,26 @@
 
 void CanvasRealBoardTest::finalPictureAsRenderedOnTheGuiThread_data() {
     QTest::addColumn<QString>("side");
-    QTest::addColumn<int>("view"); // 0 fit, 1 three wheel steps in, 2 zoom 1 and a pan of 37 x 23 px
-
+    // How the view is reached from the fit: a zoom, then wheel steps, then a drag with the middle button.
+    QTest::addColumn<double>("startZoom");    // 0: stays at the fit
+    QTest::addColumn<QList<int>>("wheel");    // the delta of each step
+    QTest::addColumn<QList<QPointF>>("path"); // from the press over every move to the release
+
+    const QList<int> noWheel;
+    const QList<int> in{120, 120, 120};
+    const QList<int> out{-120, -120, -120};
+    const QPointF middle(450, 300);
+    const QPointF aside(413, 277); // a pan of 37 x 23 px
+    const QList<QPointF> noDrag;
+    const QList<QPointF> pan{middle, aside};
+    const QList<QPointF> panAndBack{middle, aside, middle};
     for (const char *side : {"TOP", "INNER"}) {
-        QTest::addRow("%s at fit", side) << side << 0;
-        QTest::addRow("%s after wheel steps", side) << side << 1;
-        QTest::addRow("%s zoomed in and panned", side) << side << 2;
+        QTest::addRow("%s at fit", side) << side << 0.0 << noWheel << noDrag;
+        QTest::addRow("%s after wheel steps", side) << side << 0.0 << in << noDrag;
+        QTest::addRow("%s after wheel steps out", side) << side << 0.2 << out << noDrag;
+        QTest::addRow("%s zoomed in and panned", side) << side << 1.0 << noWheel << pan;
+        QTest::addRow("%s after wheel steps and a pan", side) << side << 0.0 << in << pan;
+        QTest::addRow("%s panned there and back", side) << side << 0.0 << noWheel << panAndBack;
     }
 }
 
@@ -203,7 +249,9 @@
 // pool and shown once they arrive: the picture the canvas settles on is the one rendered on the GUI thread.
 void CanvasRealBoardTest::finalPictureAsRenderedOnTheGuiThread() {
     QFETCH(QString, side);
-    QFETCH(int, view);
+    QFETCH(double, startZoom);
+    QFETCH(QList<int>, wheel);
+    QFETCH(QList<QPointF>, path);
 
     const int index = filledCadLayerIndex(side);
     QVERIFY(index >= 0);
@@ -228,39 +276,39 @@
         canvas->grab();
         // What is large is not rendered within the paint.
         QCOMPARE(canvas->isRenderingRasters(), canvas == &background);
-        if (view == 1) {
-            for (int step = 0; step < 3; ++step) {
-                QWheelEvent wheel(QPointF(450, 300), canvas->mapToGlobal(QPointF(450, 300)), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(canvas, &wheel);
+        if (startZoom > 0.0) {
+            canvas->setZoomAt(startZoom, QPointF(layer.imageWidth() / 2.0, layer.imageHeight() / 2.0));
+            canvas->grab();
+        }
+        for (const int delta : wheel) {
+            const double before = canvas->zoom();
+            turnWheelOneStep(*canvas, delta, QPointF(450, 300));
+            canvas->grab();
+            QVERIFY(delta > 0 ? canvas->zoom() > before : canvas->zoom() < before);
+        }
+        if (!path.isEmpty()) {
+            const QPointF held = canvas->mapToImage(path.first());
+            sendMiddleDragEvent(*canvas, QEvent::MouseButtonPress, path.first());
+            for (qsizetype i = 1; i < path.size(); ++i) {
+                sendMiddleDragEvent(*canvas, QEvent::MouseMove, path.at(i));
                 canvas->grab();
+                // The layer point under the press follows the cursor.
+                const QPointF off = canvas->viewTransform().map(held) - path.at(i);
+                QVERIFY2(std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0, "The drag did not pan the view.");
             }
-        } else if (view == 2) {
-            canvas->setZoomAt(1.0, QPointF(layer.imageWidth() / 2.0, layer.imageHeight() / 2.0));
-            canvas->grab();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(450, 300), canvas->mapToGlobal(QPointF(450, 300)),
-                              Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &press);
-            QMouseEvent move(QEvent::MouseMove, QPointF(413, 277), canvas->mapToGlobal(QPointF(413, 277)), Qt::NoButton,
-                             Qt::MiddleButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &move);
-            canvas->grab();
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(413, 277), canvas->mapToGlobal(QPointF(413, 277)),
-                                Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &release);
-        }
-    }
-    // The wheel and the pan make their paints interactive for a while; then the view rests.
-    QTest::qWait(400);
+            sendMiddleDragEvent(*canvas, QEvent::MouseButtonRelease, path.last());
+        }
+    }
+    QVERIFY(letViewSettle(background));
     QVERIFY(!direct.isRenderingRasters());
-    background.grab();
-    // The base picture of a view at rest is rendered on the pool too; the one carried along stands in meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!background.isRenderingRasters() && !background.backgroundCache().isRendering(), 120000);
+    // The same gestures lead both canvases to the same view.
+    QVERIFY(background.viewTransform() == direct.viewTransform());
     const QImage settled = background.grab().toImage();
     QVERIFY(!background.isRenderingRasters());
     const QImage expected = direct.grab().toImage();
     QCOMPARE(settled.size(), expected.size());
-    QVERIFY(testing::largestChannelDifference(settled, expected) <= 2);
+    const int difference = testing::largestChannelDifference(settled, expected);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void CanvasRealBoardTest::restingPictureAfterTheCombinedStandIn_data() {
@@ -294,47 +342,33 @@
     // Without anything that decides otherwise, the pan is by whole pixels.
     QCOMPARE(canvas.viewTransform().dx(), std::round(canvas.viewTransform().dx()));
     canvas.grab();
-    auto rest = [&canvas] {
-        QTest::qWait(400);
-        canvas.grab();
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas.isRenderingRasters() && !canvas.backgroundCache().isRendering(), 120000);
-        canvas.grab();
-    };
-    rest();
+    QVERIFY(letViewSettle(canvas));
     QTRY_VERIFY_WITH_TIMEOUT(!canvas.combinedRasters().isCombining(), 20000);
     QVERIFY(canvas.combinedRasters().combineCount() >= 1);
 
     QPointF at(450, 300);
-    if (delta == 0) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &press);
-    }
+    if (delta == 0)
+        sendMiddleDragEvent(canvas, QEvent::MouseButtonPress, at);
     for (int step = 0; step < 3; ++step) {
         if (delta == 0) {
             at -= QPointF(17.0, 9.0);
-            QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&canvas, &move);
+            sendMiddleDragEvent(canvas, QEvent::MouseMove, at);
         } else {
-            QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &wheel);
+            turnWheelOneStep(canvas, delta, at);
         }
         canvas.grab();
         QCOMPARE(canvas.combinedRasters().standInCount(), qint64(step + 1));
     }
-    if (delta == 0) {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &release);
-    }
+    if (delta == 0)
+        sendMiddleDragEvent(canvas, QEvent::MouseButtonRelease, at);
 
     // The view rests: the sharp rasters of the new view are rendered and arrive one by one; as long as any is still
     // being rendered, the combined picture goes on standing in for all of them.
     QTest::qWait(400);
     canvas.grab();
+    const QDeadlineTimer deadline(120000);
     while (canvas.isRenderingRasters()) {
+        QVERIFY2(!deadline.hasExpired(), "The rasters of the resting view did not arrive in time.");
         QTest::qWait(5);
         const qint64 before = canvas.combinedRasters().standInCount();
         canvas.grab();
@@ -342,7 +376,7 @@
         if (canvas.isRenderingRasters())
             QCOMPARE(canvas.combinedRasters().standInCount(), before + 1);
     }
-    rest();
+    QVERIFY(letViewSettle(canvas));
     const qint64 atRest = canvas.combinedRasters().standInCount();
     const QImage settled = canvas.grab().toImage();
     QCOMPARE(canvas.combinedRasters().standInCount(), atRest);
